When an existing file can be written but no new file can be made beside it, a save empties the file before writing. If that write then fails, for example on a full disk, the user's earlier signal list or configuration is lost. In folders that take new files but refuse to let this one be replaced, the save fails outright, although the file itself is writable.

Saving over such a file should work in both situations, and a write that fails partway should leave the earlier contents in place wherever they can be read. The reported results and messages should keep their meaning.

The promise of SaveTextFile is that a failed save leaves the earlier file whole. It keeps that promise by writing a temporary file and renaming it over the target. Two branches at the end of the function fall outside that scheme, and both concern a regular file that already exists and may be written.

The first branch is the one where CreateBeside returns a negative descriptor. SaveTextFile then calls SaveInPlace, which opens the target with O_TRUNC. From that moment the earlier contents are gone, and whatever WriteAll manages to write is all that the user has left. The comment above SaveInPlace admits this with the words "without the guard".

This is worse than it sounds, because a folder without write permission is not the only reason for making a temporary file to fail. A disk with no room for another directory entry, or an exhausted quota, can do it too. Those are the same conditions under which the following write is likely to fail, so the unguarded path is probably taken when the guard is needed most.

The second branch is a failed rename. A sticky shared folder lets me create a file but does not let me replace one that somebody else owns, and a file that is a mount point of its own cannot be renamed over. Today the temporary file is unlinked and the result is kCannotWrite, even though opening the target and writing to it would work. No data is lost there, but the save is refused without need.

Both cases want the same thing, which is a careful way of writing over a file that has to stay the same file. I put that in SaveOverExisting. SaveInPlace keeps its present job for devices and pipes, and for a target that does not exist yet when nothing can be made beside it. Neither of those has earlier contents to protect, so O_TRUNC does no harm there, and only the comment has to change.

The main decision is the order of the writes. Overwrite takes the old size and first writes only the part of the text that lies past the old end, then syncs it. That part is the one that needs new disk space, so a full disk is normally noticed while every earlier byte is still untouched. The sync in the middle is there because some file systems allocate space late and report the shortage only at fsync. After that the shared part is written from offset 0, ftruncate sets the final length, and a second sync finishes the job.

A failure can still come while the shared part is being written, for instance from a failing device. For that case EarlierText reads the old contents into memory beforehand, and PutBack restores them. PutBack calls ftruncate before it writes, so that the space taken by the new tail is released first. The files are signal lists and configurations, so holding one copy in memory is reasonable. I considered a backup file in a temporary folder instead, but that needs space and a place of its own, and it leaves something to clean up.

Take a file holding "one\ntwo\n", which is 8 bytes, and a save of "one\ntwo\nthree\n", which is 14 bytes, under a file size limit of 10 bytes. Today the open cuts the file to 0 bytes, WriteAll gets 10 bytes in and then fails, and the file is left as "one\ntwo\nth" with the result kCannotWrite. With the new order the shared length is 8, so only "three\n" is written at offset 8. Two of its bytes fit, the next write fails, and PutBack returns the file to its 8 earlier bytes. The result is still kCannotWrite.

Shrinking has to work as well. Saving "x\n" over the same 8 bytes gives a shared length of 2 and an empty tail, so the first write does nothing. The two bytes go to offset 0 and ftruncate cuts the file to 2. Without that ftruncate the old "e\ntwo\n" would remain behind the new text, because this path no longer opens with O_TRUNC.

A file may be writable but not readable. Such a save goes through today when no temporary file can be made, and it should keep doing so, which is why EarlierText returns an empty string instead of making the save fail. The tail-first order still protects such a file when the disk is full, because PutBack sets the old length again and has nothing to write. Only a failure within the shared part cannot be repaired there. A process killed in the middle of the shared part is not covered either, and only the rename can give that guarantee, so the rename stays the first choice.

In the rename branch I fall back only when the temporary file was written completely and the target existed before. If writing the temporary file failed, the device is already in trouble and the existing file is better left alone. If the fallback does not succeed, for whatever reason, the result remains kCannotWrite. SaveFileReported turns these results into the messages for the configuration and signal list saves, so a target that is read-only in a sticky folder keeps the message it has now.

FinishFile closes the descriptor after its sync, which does not suit a path that may still have to restore something. I therefore take the fsync check, including its tolerance of EINVAL, out into SyncFile and use it from FinishFile, Overwrite and PutBack. FinishFile still syncs even after a failed write, as it does today. The only new include is algorithm, for std::min.

PutBack returns a bool that SaveOverExisting ignores on purpose, since the save has failed whether or not the restoration works. If fstat fails on the freshly opened descriptor, nothing has been written yet and I return kCannotOpen.

A test should pin down that a failed save over an existing file leaves its exact bytes, using RLIMIT_FSIZE with SIGXFSZ ignored to force the failure. To reach this path without depending on folder permissions, which root bypasses, the test can use a file name of about 250 bytes, because the temporary name is probably longer than the usual limit of 255. Further cases should cover a longer text, a shorter text and an empty text saved successfully over the same file, and check that its inode is unchanged. The rename branch needs a second user or a mount, so it probably has to be checked by hand.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -57,6 +58,10 @@
   return error ? path : target.string();
 }
 
+// Flushes what was written to the device. A pipe or a terminal cannot be
+// synced, and need not be.
+bool SyncFile(int fd) { return ::fsync(fd) == 0 || errno == EINVAL; }
+
 bool WriteAll(int fd, std::string_view text) {
   while (!text.empty()) {
     const ssize_t n = ::write(fd, text.data(), text.size());
@@ -70,9 +75,41 @@
 // Writes, flushes to the device and closes; false when any step failed.
 bool FinishFile(int fd, std::string_view text) {
   bool ok = WriteAll(fd, text);
-  // A pipe or a terminal cannot be synced, and need not be.
-  ok = (::fsync(fd) == 0 || errno == EINVAL) && ok;
+  ok = SyncFile(fd) && ok;
   return ::close(fd) == 0 && ok;
+}
+
+// Writes `text` into the file from byte `offset` on.
+bool WriteAt(int fd, std::string_view text, std::size_t offset) {
+  return ::lseek(fd, static_cast<off_t>(offset), SEEK_SET) >= 0 && WriteAll(fd, text);
+}
+
+// Makes `text` the whole contents of a file that holds `old_size` bytes.
+// The part past the old end goes first, and to the device: it is the part
+// that needs new space, so a full disk shows before any old byte is lost.
+bool Overwrite(int fd, std::string_view text, std::size_t old_size) {
+  const std::size_t shared = std::min(text.size(), old_size);
+  return WriteAt(fd, text.substr(shared), shared) && SyncFile(fd) &&
+         WriteAt(fd, text.substr(0, shared), 0) &&
+         ::ftruncate(fd, static_cast<off_t>(text.size())) == 0 && SyncFile(fd);
+}
+
+// Undoes a failed Overwrite. The length comes first: it gives back the
+// space that the new text took.
+bool PutBack(int fd, std::string_view earlier, std::size_t old_size) {
+  return ::ftruncate(fd, static_cast<off_t>(old_size)) == 0 && WriteAt(fd, earlier, 0) &&
+         SyncFile(fd);
+}
+
+// The `size` bytes that an existing file holds, or as many as can be read:
+// none when the file may be written but not read.
+std::string EarlierText(const std::string& target, std::size_t size) {
+  std::ifstream in;
+  if (!OpenForRead(target, in)) return {};
+  std::string text(size, '\0');
+  in.read(text.data(), static_cast<std::streamsize>(size));
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  return text;
 }
 
 // The permissions a new file would get: those of the file it replaces, or
@@ -85,9 +122,9 @@
   return 0666 & ~mask;
 }
 
-// In a folder where no new file may be made, an existing file that may be
-// written is written in place: the save still works, without the guard.
-// Devices and pipes are always written in place.
+// Devices and pipes are always written in place, and so is a file that does
+// not exist yet when no other can be made beside it: none of them has
+// earlier contents to lose.
 TKxSaveResult SaveInPlace(const std::string& target, std::string_view text) {
   // Not blocking while opening: a pipe without a reader fails instead of
   // hanging the window.
@@ -95,6 +132,25 @@
   if (fd < 0) return TKxSaveResult::kCannotOpen;
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   return FinishFile(fd, text) ? TKxSaveResult::kSaved : TKxSaveResult::kCannotWrite;
+}
+
+// Saves over an existing file that cannot be replaced by a new one: it
+// stays the same file, and a failed save puts its earlier contents back.
+TKxSaveResult SaveOverExisting(const std::string& target, std::string_view text) {
+  // Not emptied while opening: the earlier contents are still needed.
+  const int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return TKxSaveResult::kCannotOpen;
+  struct stat old {};
+  if (::fstat(fd, &old) != 0) {
+    ::close(fd);
+    return TKxSaveResult::kCannotOpen;
+  }
+  const std::size_t old_size = static_cast<std::size_t>(old.st_size);
+  const std::string earlier = EarlierText(target, old_size);
+  const bool ok = Overwrite(fd, text, old_size);
+  // The save has failed whether or not the earlier contents can be put back.
+  if (!ok) PutBack(fd, earlier, old_size);
+  return ::close(fd) == 0 && ok ? TKxSaveResult::kSaved : TKxSaveResult::kCannotWrite;
 }
 
 // A new file beside `target`, under a hidden name of its own; -1 when the
@@ -119,17 +175,20 @@
   const std::string target = SaveTarget(path);
   // A device or a pipe is written to, never replaced by a file.
   const std::filesystem::file_status status = std::filesystem::status(target, error);
-  if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
-    return SaveInPlace(target, text);
+  const bool exists = std::filesystem::exists(status);
+  if (exists && !std::filesystem::is_regular_file(status)) return SaveInPlace(target, text);
   std::string temp;
   const int fd = CreateBeside(target, temp);
-  if (fd < 0) return SaveInPlace(target, text);
+  if (fd < 0) return exists ? SaveOverExisting(target, text) : SaveInPlace(target, text);
   ::fchmod(fd, NewFileMode(target));
-  if (!FinishFile(fd, text) || std::rename(temp.c_str(), target.c_str()) != 0) {
-    ::unlink(temp.c_str());
-    return TKxSaveResult::kCannotWrite;
-  }
-  return TKxSaveResult::kSaved;
+  const bool written = FinishFile(fd, text);
+  if (written && std::rename(temp.c_str(), target.c_str()) == 0) return TKxSaveResult::kSaved;
+  ::unlink(temp.c_str());
+  // A folder may take new files and still not let this one be replaced: a
+  // shared folder where only its owner may, or a file that is a mount point.
+  if (written && exists && SaveOverExisting(target, text) == TKxSaveResult::kSaved)
+    return TKxSaveResult::kSaved;
+  return TKxSaveResult::kCannotWrite;
 }
 
 TKxFileSave SaveFileReported(const std::string& path, std::string_view text) {
